The device client promises that a receiver may destroy it from inside any of its signals, but the lifecycle tests exercise that only for a new session, some state changes and a notification. Please cover the remaining signals too: connection established, device address changed, subscriptions done (with and without an interest) and a subscription error. Also cover a plain disconnect and a device lost through silence. Today each case checks only that the client is gone, so it can pass without having reached the intended point. Each case should also pin which states the client reported, up to and including its death.

The table `destroyingReceivers` holds one entry per situation in which a receiver destroys the client. Each entry has a name and a `run` function that connects the receiver and drives the client to the point of destruction. The test body calls `run`, expects `device` to be null, and then waits 50 ms so that anything the dead client left queued gets a chance to run. The comment above the struct says that ASan catches any touch of the dead client afterwards.

The contract of the client is wider than the table. `OcaDeviceImpl` states that a receiver may destroy the client from inside any of its signals, and it declares six: `newSessionStarted`, `stateChanged`, `connectionEstablished`, `deviceAddressChanged`, `allSubscriptionsDone` and `errorDuringSubscription`. The present entries are named for a new session, for `Connecting`, `Connected` and `Disconnected`, for a failed connect and for a notification. The last four signals have no entry of their own.

These gaps matter because each signal is probably emitted from a different place, with different work left to do after the emission. A missing guard after `allSubscriptionsDone` would not show up in a test that destroys the client on `Connected`. A use-after-free of this kind only appears when a test takes that exact path under ASan, so each path needs a case.

The second weakness is in the check itself. `EXPECT_EQ(device, nullptr)` says that the client died, but not when. The entry `onDisconnectedByRequest` shows the problem: it calls `connectToDevice`, then waits for `DeviceState::Connected` with `waitFor`, and ignores the boolean that `waitFor` returns. If the connection never came up, `waitFor` would return false after its default of 10000 ms and the case would go on.

In that situation the client is still `Connecting`, and the later teardown probably still emits `Disconnected`. The receiver then destroys the client, `device` is null, and the present test passes although it never tore down a connected client. With the recorded states, the same run gives `Connecting`, `Disconnected`, while the entry expects `Connecting`, `Connected`, `Disconnected`, so it fails.

I could wrap each wait in an assertion instead. That would catch the missing connection, but it would say nothing about what the client does after it has been destroyed. A list of expected states covers both: a missing step shortens the list, and a step taken by a client that should be dead lengthens it. For the reconnect case this is valuable, because a second `Connecting` after the death would show that `reconnect` had carried on.

I considered recording every signal rather than only the states. The order of `connectionEstablished` and `allSubscriptionsDone` probably depends on whether the client has an interest, and what a teardown with pending subscriptions emits is a detail I do not want to freeze here. The states are well defined by the documentation: the destructor reports `Disconnected` unless the client is already disconnected. So I give `DestroyingReceiver` a `QList<DeviceState>` and leave the other signals out of the expectation.

The expected values follow from that rule. For `onNewSession` the client dies before the state has changed, so the list is empty: nothing was reported, and the destructor has nothing to report either. For `onConnecting` the list is `Connecting`, `Disconnected`, where the second value comes from the destructor. When the client dies inside `Disconnected` itself, the value must appear once only, because the destructor finds the client already disconnected.

The recording has to be connected before `run` connects the destroying receiver. Qt calls direct receivers in connection order, so the recorder then sees each state before the client can die of it. It needs its own context object, since the client is about to disappear, and the comparison belongs after the 50 ms wait so that a late emission is counted as well. The recorder still receives the destructor's `Disconnected`, because the `QObject` base is alive while `~OcaDeviceImpl` runs.

For the signals other than `stateChanged`, every emission is wanted and the arguments do not matter. A small template `destroyOn` takes the signal and connects a lambda without parameters, which Qt accepts for a signal that has some. `onNewSession` makes this connection by hand today, so it can use the helper too. `destroyOnState` stays separate because it has to compare the state. A nested emission during destruction is harmless in both, because `unique_ptr::reset` clears the pointer before deleting, and a second `reset` does nothing.

The subscription signals need three cases. With an interest in object 5, `allSubscriptionsDone` follows the answer to a real `AddSubscription`. Without an interest the signal comes as well, but with no command to wait for, so it is probably emitted synchronously, deeper inside the connect handling. For the error, the fake refuses object 5 with `BadObjectNumber` and leaves object 6 unanswered. The client therefore dies with another subscription still pending, which is the more demanding teardown.

The address case runs on a connected client and moves the port by one, which is always a change. That signal is emitted inside `updateDeviceAddress`, so the client dies in the middle of that call and no wait is needed. `connectionEstablished` gets an interest as well, so that subscriptions have probably been started when the receiver destroys the client.

Two more ways into `Disconnected` deserve their own entries. `disconnectFromDevice` called directly ends with the teardown, whereas `reconnect` has more to do afterwards, so they are different callers of the same emission. Loss through silence starts from the heartbeat after a connection was up, unlike the failed connect. It needs a heartbeat of 1 s instead of the fixture's 60 s, and three silent periods take about three seconds, so I allow 15000 ms for the wait. That makes it the slowest entry, but I see no way to reach this path faster, because the heartbeat is set in whole seconds.

The existing entries keep their names and the way they drive the client, and the null check and the final wait stay. The new expectations rest on the documented behaviour of `setState` and of the destructor. The one assumption to check is that the state is stored before `stateChanged` is emitted; otherwise the destructor would see the old state from inside the signal. The wording of the documentation and the existing checks on `state()` make that very likely.

@@ -416,11 +416,15 @@
     EXPECT_EQ(device->session()->responseHandlerCount(), 0);
 }
 
-// Receivers may destroy the client from inside its signals; ASan catches
-// any touch of the dead client afterwards.
+// Receivers may destroy the client from inside any of its signals; ASan
+// catches any touch of the dead client afterwards. Each signal of the client
+// has at least one case.
 struct DestroyingReceiver
 {
     const char* name;
+    // Every state the client reports from the start of run on, including the
+    // Disconnected of its destructor. Nothing may follow the client's death.
+    QList<DeviceState> states;
     // Connects a receiver that destroys the client, then drives the client
     // there.
     void (*run)(std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake);
@@ -438,21 +442,31 @@
                      });
 }
 
+// The same for any other signal: its first emission destroys the client, whatever the arguments.
+template <typename Signal>
+void destroyOn(std::unique_ptr<TestDevice>& device, Signal signal)
+{
+    QObject::connect(device.get(), signal, device.get(), [&device] { device.reset(); });
+}
+
 const DestroyingReceiver destroyingReceivers[] = {
     {"onNewSession",
+     // Still Disconnected when it dies, so the destructor has no change to report.
+     {},
      [](std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake) {
          // Destroys the client in the first signal of connectToDevice, before the state has
          // changed.
-         QObject::connect(device.get(), &oca::OcaDeviceImpl::newSessionStarted, device.get(),
-                          [&device] { device.reset(); });
+         destroyOn(device, &oca::OcaDeviceImpl::newSessionStarted);
          device->connectToDevice(fake.address(), fake.port());
      }},
     {"onConnecting",
+     {DeviceState::Connecting, DeviceState::Disconnected},
      [](std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake) {
          destroyOnState(device, DeviceState::Connecting);
          device->connectToDevice(fake.address(), fake.port());
      }},
     {"onConnected",
+     {DeviceState::Connecting, DeviceState::Connected, DeviceState::Disconnected},
      [](std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake) {
          destroyOnState(device, DeviceState::Connected);
          device->connectToDevice(fake.address(), fake.port());
@@ -460,7 +474,61 @@
          // reset the pointer.
          waitFor([&] { return !device; });
      }},
+    {"onConnectionEstablished",
+     {DeviceState::Connecting, DeviceState::Connected, DeviceState::Disconnected},
+     [](std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake) {
+         // With an interest, so that the new connection has a subscription to make.
+         device->addSubscription(5, std::nullopt);
+         destroyOn(device, &oca::OcaDeviceImpl::connectionEstablished);
+         device->connectToDevice(fake.address(), fake.port());
+         waitFor([&] { return !device; });
+     }},
+    {"onAllSubscriptionsDone",
+     {DeviceState::Connecting, DeviceState::Connected, DeviceState::Disconnected},
+     [](std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake) {
+         // The signal follows the fake's answer to the one AddSubscription.
+         device->addSubscription(5, std::nullopt);
+         destroyOn(device, &oca::OcaDeviceImpl::allSubscriptionsDone);
+         device->connectToDevice(fake.address(), fake.port());
+         waitFor([&] { return !device; });
+     }},
+    {"onNothingToSubscribe",
+     {DeviceState::Connecting, DeviceState::Connected, DeviceState::Disconnected},
+     [](std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake) {
+         // A connection without interests reports allSubscriptionsDone as well.
+         destroyOn(device, &oca::OcaDeviceImpl::allSubscriptionsDone);
+         device->connectToDevice(fake.address(), fake.port());
+         waitFor([&] { return !device; });
+     }},
+    {"onSubscriptionError",
+     {DeviceState::Connecting, DeviceState::Connected, DeviceState::Disconnected},
+     [](std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake) {
+         // Object 5 is refused and object 6 never answered, so the client dies with a
+         // subscription still pending.
+         fake.setSubscriptionPolicy(
+             [](OcaONo emitter, int) -> std::optional<FakeLoudspeaker::Reply> {
+                 if (emitter == 5)
+                     return FakeLoudspeaker::Reply{FakeLoudspeaker::BadObjectNumber, {}};
+                 return std::nullopt;
+             });
+         device->addSubscription(5, std::nullopt);
+         device->addSubscription(6, std::nullopt);
+         destroyOn(device, &oca::OcaDeviceImpl::errorDuringSubscription);
+         device->connectToDevice(fake.address(), fake.port());
+         waitFor([&] { return !device; });
+     }},
+    {"onDeviceAddressChanged",
+     {DeviceState::Connecting, DeviceState::Connected, DeviceState::Disconnected},
+     [](std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake) {
+         device->connectToDevice(fake.address(), fake.port());
+         waitFor([&] { return device->state() == DeviceState::Connected; });
+         destroyOn(device, &oca::OcaDeviceImpl::deviceAddressChanged);
+         // The client dies in the middle of updateDeviceAddress.
+         device->updateDeviceAddress(fake.address(), quint16(fake.port() + 1));
+     }},
     {"onDisconnectedByRequest",
+     // No second Connecting: the rest of reconnect must not run.
+     {DeviceState::Connecting, DeviceState::Connected, DeviceState::Disconnected},
      [](std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake) {
          device->connectToDevice(fake.address(), fake.port());
          waitFor([&] { return device->state() == DeviceState::Connected; });
@@ -471,7 +539,17 @@
          // reconnect emits Disconnected first, so the client dies in the middle of reconnect.
          device->reconnect();
      }},
+    {"onPlainDisconnect",
+     {DeviceState::Connecting, DeviceState::Connected, DeviceState::Disconnected},
+     [](std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake) {
+         device->connectToDevice(fake.address(), fake.port());
+         waitFor([&] { return device->state() == DeviceState::Connected; });
+         callSilentMethod(*device);
+         destroyOnState(device, DeviceState::Disconnected);
+         device->disconnectFromDevice();
+     }},
     {"onFailedToConnect",
+     {DeviceState::Connecting, DeviceState::Disconnected},
      [](std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake) {
          fake.setSilent(true);
          destroyOnState(device, DeviceState::Disconnected);
@@ -480,7 +558,20 @@
          device->connectToDevice(fake.address(), fake.port(), 50ms);
          waitFor([&] { return !device; });
      }},
+    {"onLostDevice",
+     {DeviceState::Connecting, DeviceState::Connected, DeviceState::Disconnected},
+     [](std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake) {
+         // The shortest heartbeat, so that the loss is noticed after about 3 s.
+         device->setHeartbeatInterval(1s);
+         device->setIntervalBetweenKeepAliveMessages(200ms);
+         device->connectToDevice(fake.address(), fake.port());
+         waitFor([&] { return device->state() == DeviceState::Connected; });
+         destroyOnState(device, DeviceState::Disconnected);
+         fake.setSilent(true);
+         waitFor([&] { return !device; }, 15000);
+     }},
     {"onNotification",
+     {DeviceState::Connecting, DeviceState::Connected, DeviceState::Disconnected},
      [](std::unique_ptr<TestDevice>& device, FakeLoudspeaker& fake) {
          QObject::connect(device.get(), &oca::OcaDeviceImpl::newSessionStarted, device.get(),
                           [&device] {
@@ -514,11 +605,19 @@
 
 TEST_P(DestroyingReceiverTest, clientMayBeDestroyedInsideItsSignals)
 {
+    // Connected before the destroying receiver, so a state is recorded before the client can die
+    // of it. The context object outlives the client.
+    QList<DeviceState> states;
+    QObject context;
+    QObject::connect(device.get(), &oca::OcaDeviceImpl::stateChanged, &context,
+                     [&states](DeviceState state) { states.append(state); });
     GetParam().run(device, fake);
     // Every case must have destroyed the client.
     EXPECT_EQ(device, nullptr);
     // Whatever the dead client left queued runs harmlessly.
     QTest::qWait(50);
+    // The client got as far as the case intends and reported nothing after its death.
+    EXPECT_EQ(states, GetParam().states);
 }
 
 INSTANTIATE_TEST_SUITE_P(OcaDeviceImpl, DestroyingReceiverTest,
